The texts in the Tracks lists give both ends of a range in whole seconds. A range shorter than a second therefore often reads "0:12 – 0:12", and one that crosses a second boundary looks about a second long. Several such ranges cannot be told apart, which makes it easy to delete the wrong one.

Ranges under one second should show tenths at both ends, and hundredths when the tenths are still equal. Ranges of a second or more, and ranges with an end before zero, should keep today's text. The stored order of the ends stays.

rangeText passes startSec and endSec separately through formatMinutesSeconds and joins the results with an en dash. That formatter truncates toward zero to whole seconds, so everything after the decimal point is lost. For the usual five-second range this is harmless, because the two ends are always several seconds apart. For a range that lies within one whole second, the lost part is the only part that tells the ends apart.

Take a range from 12.52 to 12.58. Both ends truncate to 12, so today's text is "0:12 – 0:12", which reads like an empty range. A second range from 12.7 to 12.9 gets exactly the same text. The opposite error occurs at a boundary: 2.95 to 3.05 reads "0:02 – 0:03", which suggests a whole second although the range lasts a tenth of one.

Such ranges do not need a damaged project. addRangeAtPlayhead asks the model for kRangeLength seconds around the playhead, and the header promises that the result stays inside the movie and is refused only for a movie of 0.1 s or less and for System without separate tracks. A movie of 0.6 s should therefore get a range of at most 0.6 s, probably 0 to 0.6, and its text today is "0:00 – 0:00". The Tracks section puts this text in a label for each range and connects a trash button to the region's id, so the text is what the user goes by when choosing which range to delete.

The simplest remedy would be to print tenths for every range. I decide against it because it changes the text of ordinary ranges: 27.5 to 32.5 has to stay "0:27 – 0:32", which is also the example in the header and an expectation in the settings tests. Appending the length in brackets would break the same expectation. Changing formatMinutesSeconds is no option either, since all sections of the effects panel share it and its contract is whole seconds.

So the finer form depends on the length of the range. One second is the natural threshold: two times at least a second apart fall into different whole seconds, so their present text already distinguishes them. Testing only whether the two whole-second texts are equal would catch 12.52 to 12.58 but would miss 2.95 to 3.05. The length covers both cases, so I compare the absolute difference of the ends with kShortRange.

Tenths are enough for most short ranges, but not for very short ones. At 12.52 and 12.58 both ends have the tenth 5, so the texts would be equal again. In that case both ends are written in hundredths, which gives "0:12.52 – 0:12.58". Both ends always use the same precision, because a mixed pair would be harder to compare. The range from 2.95 to 3.05 becomes "0:02.9 – 0:03.0", and the one from 0 to 0.6 becomes "0:00.0 – 0:00.6".

The fraction is truncated, like the whole seconds, so a short range never shows a later second merely because its tenths were rounded up. Plain truncation has a trap with doubles, though: 0.29 times 100 comes out just below 29 and would print as 28. A tolerance of a millionth of a step, added before the conversion, absorbs this error. It is far too small to change a time that a user could have meant.

The tolerance creates one new case. A time such as 4.99999999 has a fraction that reaches ten full tenths, and a digit field holding 10 would be wrong. The formatter therefore carries the full step into the whole seconds and prints "0:05.0". Because std::modf splits the value first, only a fraction below one is multiplied and converted to int, so a huge stored time cannot overflow that conversion. The minutes and seconds still come from formatMinutesSeconds, so minutes are not wrapped into hours here either.

Records can be odd as stored: the comment on the time-range records says that a range may be reversed, empty or outside the movie. A reversed short range gets fractions too, because the length is taken as an absolute value, and its ends stay in stored order, since rangeText has never sorted them. An empty range at 5 reads "0:05.00 – 0:05.00", which is accurate. If an end is negative, I keep the whole-second text, because a truncated negative fraction would need rules for the sign that nobody benefits from. With a NaN or infinite end the comparison with kShortRange is false, so that text also stays as it is.

Nothing has to change for the callers: rangeText keeps its signature and still returns a QString. The helpers and constants belong in the file's unnamed namespace next to kRangeLength, and std::modf and std::abs need the cmath header. The comment at the top and the one in addRangeAtPlayhead are good places to mention the finer text, because the second one is where a range can turn out shorter than five seconds. The label can become a few characters wider for a short range, and whether the row still has room for that should be checked.

A test should pin down both sides of the threshold. 27.5 to 32.5 must still give "0:27 – 0:32", and a range of exactly one second, such as 3 to 4, must give "0:03 – 0:04". Below the threshold, 2.95 to 3.05 covers the boundary case and 12.52 to 12.58 covers the hundredths. A start of 3725 s must still begin with "62:05", whichever precision applies.

Three more cases are worth a line each. The range from 4.99999999 to 5.4 should read "0:05.0 – 0:05.4", which exercises the carry. 28.1 to 27.9 should read "0:28.1 – 0:27.9", which shows that the order is kept. Finally, a range from -0.2 to 0.3 should still equal the two formatMinutesSeconds results joined by the dash.

@@ -3,7 +3,8 @@
  * is kept here beyond constants: switches and ranges live in the VideoEditorVM passed in. A caller
  * gets the visible blocks from shown() and then hands each one back to read its texts, state and
  * ranges or to edit them. The functions taking both a model and a block choose the model call with
- * a switch, so a new block needs a case in each and a row in the text table.
+ * a switch, so a new block needs a case in each and a row in the text table. rangeText() writes
+ * whole seconds, and fractions of a second only for ranges too short to be read without them.
  */
 #include "video/effects/model/TrackBlocks.h"
 
@@ -11,12 +12,57 @@
 #include "video/model/VideoEditorVM.h"
 
 #include <array>
+#include <cmath>
 
 namespace vesk::TrackBlocks {
 namespace {
 
 // In seconds. The help texts below spell out "5 seconds", so both must change together.
 constexpr double kRangeLength = 5.0;
+
+// In seconds. The ends of a shorter range can fall into the same whole second, so its text needs
+// fractions; from this length on, whole seconds tell the ends apart.
+constexpr double kShortRange = 1.0;
+
+// In steps of the precision in use. Makes up for times that a double holds slightly too low:
+// 0.29 * 100 is just under 29 and would otherwise be cut to 28.
+constexpr double kStepTolerance = 1e-6;
+
+// The digits written after the seconds, and how many steps of the last digit make a second.
+struct TimePrecision {
+    int digits;
+    int stepsPerSecond;
+};
+constexpr TimePrecision kTenths{1, 10};
+constexpr TimePrecision kHundredths{2, 100};
+
+// "m:ss.f" or "m:ss.ff" of a time that is finite and not negative, truncated like the whole
+// seconds of formatMinutesSeconds().
+QString formatWithFraction(double seconds, const TimePrecision& precision) {
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    int steps = int(fraction * precision.stepsPerSecond + kStepTolerance);
+    // The tolerance can complete the second, which then belongs to the whole part.
+    if (steps >= precision.stepsPerSecond) {
+        steps = 0;
+        whole += 1;
+    }
+    return QStringLiteral("%1.%2")
+        .arg(formatMinutesSeconds(whole))
+        .arg(steps, precision.digits, 10, QLatin1Char('0'));
+}
+
+// Whether the range is written with fractions. A stored range may be reversed, so the length is
+// taken without its sign; a length that is not a number or infinite does not count as short.
+bool needsFractions(const TrackDisabledRegion& region) {
+    if (region.startSec < 0 || region.endSec < 0)
+        return false;
+    return std::abs(region.endSec - region.startSec) < kShortRange;
+}
+
+QString joinEnds(const QString& start, const QString& end) {
+    return start + QStringLiteral(" \u2013 ") + end;
+}
 
 } // namespace
 
@@ -82,6 +128,8 @@
     if (block == TrackBlock::system && !vm.hasSeparateAudioTracks())
         return std::nullopt;
     // With the playhead at 30 s, this asks the model for five seconds centred there, 27.5 to 32.5.
+    // A movie shorter than that gets a shorter range; rangeText() still tells the ends of one
+    // under a second apart.
     const std::optional<TimeSpan> range = vm.rangeCentered(vm.playheadPosition(), kRangeLength);
     if (!range)
         return std::nullopt;
@@ -102,7 +150,15 @@
 }
 
 QString rangeText(const TrackDisabledRegion& region) {
-    return formatMinutesSeconds(region.startSec) + QStringLiteral(" \u2013 ") + formatMinutesSeconds(region.endSec);
+    if (!needsFractions(region))
+        return joinEnds(formatMinutesSeconds(region.startSec), formatMinutesSeconds(region.endSec));
+    const QString start = formatWithFraction(region.startSec, kTenths);
+    const QString end = formatWithFraction(region.endSec, kTenths);
+    if (start != end)
+        return joinEnds(start, end);
+    // 12.52 to 12.58 has the same tenth at both ends, so both are written one digit finer.
+    return joinEnds(formatWithFraction(region.startSec, kHundredths),
+                    formatWithFraction(region.endSec, kHundredths));
 }
 
 } // namespace vesk::TrackBlocks
